The disk cache tests pin down a file write held back by a store that cannot write, but they leave gaps. Nothing changes the same key again while the store is still failing. No test kills the process while several entries have writes waiting. Some pairings are tested for only one way of writing the store, or at only one moment. Extend the coverage to newer sets, repeated sets and clears that overtake a waiting write, several waiting entries, and a second failure after recovery. Keep every existing check, because lost or resurrected bytes would otherwise go unnoticed.

The two recovery tests, AWaitingFileLandsWhenTheCallerWaitsForTheDisc and AWaitingFileLandsWhenTheStoresQueueWrites, share one shape. They call setWhileTheStoreCannotWrite, let the store write, and then call expectTheWaitingFileLanded. The only difference is who writes: either the thread in waitUntilWrittenToDisc, or the store's own queue after scheduleWrite. Each follows a single entry whose last change is the set that was held back.

That is the easy case for a deferred write. The harder case is a key that changes again before the store recovers. The cache then holds bytes for a set that its row may no longer name. If the wrong bytes land, the user gets stale content, or content that was cleared comes back. MVWebCacheDisk documents that a write lands only while its row still holds its set, so the expected results follow from a stated rule.

The tables show a related gap. In kFailAgain, a newer set is paired with CallerWaits and a clear with StoresQueueWrites, but neither is paired the other way round. In kHeldMoves, the rows under the "Nothing moves" comment all use When::StoreFailing, so none of them makes its move after the row has reached the disc and before the file lands. Both tables only need more rows, because their tests already take the writer or the moment as a parameter.

I want the writer to be one shared notion rather than the same branch repeated. Recovery is currently declared beside FailingChange, and the fail-again test contains the if and else that perform each kind of write. I move the enum above the fixture and put the branch in a fixture helper, letTheStoreWrite. The two recovery tests then become one parameterised test that runs for both writers, and every check they make stays.

The helper needs some care. It contains an ASSERT_TRUE, and in gtest a fatal assertion returns only from the function it stands in. If the callers simply called the helper, a failed write would no longer stop the test, and that would weaken the present behaviour. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

For overtaking changes I use a table in which each row has a name, a function that changes the cache, and the expected results. A plain function pointer is enough, because the changes are short and capture nothing. I considered adding more values to FailingChange, but that suite lets the store write the held row before it fails again. Here the held row never reaches the disc before the change, so the file and the kill results differ, and mixing the two would blur both tables.

Take the row where the key is set to "newest" while "newer" is held back over "old". While the store fails, the file must still be "old" and a disc read must answer "newest". A kill at that moment must give "old" at the next start, since neither later row reached the disc. After the store writes, a kill must give "newest". Nothing in the present recovery tests makes a second set, so they would pass even if "newer" landed in its place.

The row that sets "old" again is the subtle one. The key returns to the bytes already in the file, and the waiting "newer" has become obsolete. The file looks right while the store fails, so checking only that moment would prove little. The test therefore also checks after recovery that the file is not "newer", that a read answers "old", and that the row's recorded length is 3.

Clears behave differently from sets. The fail-again table already expects "none" for the file and after a kill when a clear comes while the store fails, so removing the file does not wait for the row. I expect the same here for one key, for the whole cache, and for a set followed by a clear. When a clear is followed by setting "again", the old file must be gone, and "again" must survive once the store has written. I check that last case through reads and a new start, not through a file name, because the serial of the new row is probably a fresh one.

These cases also touch rowLength. At present it dereferences the result of dbObjectWithID("k") directly, which is a null pointer once the key is cleared. Its length variable already starts at -1, so the natural answer for a missing row is -1. I guard the lookup and state this in the comment. For a row that exists the answer stays the same: a row holding "newer" still gives 5.

For several entries, I write "old" values for four keys, hold back a newer value for each, and clear one of them. The fixture's serials count from 100000, so the four files can be compared directly. During the failure they must read "old", "old 1", "none" and "old 3". After recovery they must read "newer", "newer 1", "none" and "newer 3". I take a kill image at both moments and look up all four keys after each start, which shows that one recovery serves every waiting entry and does not revive the cleared one.

One more recovery case concerns a store that fails, recovers, lets the file land, and then fails again. The second held set must wait on top of "newer", not on top of "old". I expect the file to stay "newer" while a read answers "newest", and a kill at that point to give "newer". Once the store writes again, the file must be "newest". This guards against a first successful landing being taken as permission for later writes.

An entry in the shadow folder deserves a row of its own as well. A newer set must not change which folder the row names, so the test checks that the other folder holds no file while the store fails. I leave out clearing a shadowed entry, because deleteRows reports shadowed rows separately and the cache may do more in that case. In the held-move table, I add a shadowing read of a row that is already shadowed, where the file must end in the same folder.

Timing stays manageable. A write that meets the lock gives up after the fixture's short busy time-out, and the tests wait on file operations instead of sleeping for a guessed duration. The burst of newer sets is kept to five for the same reason. Both kill images are taken before either new start, because startAfter replaces the store and the folders. The only production behaviour involved is what MVWebCacheDisk already promises, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The disk half's rules: which earlier sets a row accepts, when a file may land, and what
-// a kill at each step of a burst of sets or of a store that cannot write leaves behind.
+// a kill at each step of a burst of sets or of a store that cannot write leaves behind,
+// also when several files wait for that store or later changes overtake a waiting one.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "libmerovane/storage/MVDiscWritingContext.h"
 #include "libmerovane/storage/MVSQLiteStore.h"
@@ -159,6 +161,12 @@
     return true;
 }
 
+// Who puts the saved rows on disc once the store can write again.
+enum class Recovery { CallerWaits, StoresQueueWrites };
+std::string nameOf(Recovery recovery) {
+    return recovery == Recovery::CallerWaits ? "TheCallerWaits" : "TheStoresQueueWrites";
+}
+
 class MVWebCacheDiskTest : public StorageTest {
   protected:
     // Writes that fail behind a held lock fail sooner.
@@ -254,12 +262,13 @@
         auto answer = diskReadLater(key, shadowing);
         return answerOf(answer);
     }
-    // The length of the set the key's row holds.
+    // The length of the set the key's row holds, -1 when the key has no row.
     int rowLength() {
         int length = -1;
         storage().lockedAccess([&] {
-            length = MVWebCacheResourceObject::dbObjectWithID("k")->infoDictionary()->value(
-                "stored-length", -1);
+            if (auto row = MVWebCacheResourceObject::dbObjectWithID("k")) {
+                length = row->infoDictionary()->value("stored-length", -1);
+            }
         });
         return length;
     }
@@ -271,6 +280,15 @@
             EXPECT_EQ(diskRead("k", true), "old");
         }
         ASSERT_TRUE(storage().waitUntilWrittenToDisc());
+    }
+    // Puts what was saved on disc; call it inside ASSERT_NO_FATAL_FAILURE.
+    void letTheStoreWrite(Recovery recovery) {
+        if (recovery == Recovery::CallerWaits) {
+            ASSERT_TRUE(storage().waitUntilWrittenToDisc());
+        } else {
+            storage().discWritingContext().scheduleWrite();
+            storage().discWritingContext().performBlockAndWait([] {});  // behind that write
+        }
     }
     // Sets "newer" while the store cannot write its row: the file write is held back.
     void setNewerWhileLocked() {
@@ -366,18 +384,76 @@
 
 // Nothing else is set once the store can write again: the write that puts the row on
 // disc, whoever makes it, lands the file.
-TEST_F(MVWebCacheDiskTest, AWaitingFileLandsWhenTheCallerWaitsForTheDisc) {
+class MVWebCacheDiskRecoveryTest : public MVWebCacheDiskTest,
+                                   public testing::WithParamInterface<Recovery> {};
+
+TEST_P(MVWebCacheDiskRecoveryTest, AWaitingFileLands) {
     setWhileTheStoreCannotWrite();
+    ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(GetParam()));
+    expectTheWaitingFileLanded();
+}
+
+// One recovery serves every waiting entry; the one cleared meanwhile stays away.
+TEST_P(MVWebCacheDiskRecoveryTest, TheWaitingFilesOfSeveralEntriesLand) {
+    using Strings = std::vector<std::string>;
+    auto files = [this] { return Strings{file(), file(100001), file(100002), file(100003)}; };
+    auto answers = [this] {
+        return Strings{lookup(), lookup("key 1"), lookup("key 2"), lookup("key 3")};
+    };
+    auto setOthers = [this](const std::string& value) {
+        for (int i = 1; i <= 3; ++i) {
+            set(value + " " + std::to_string(i), "key " + std::to_string(i));
+        }
+    };
+    const Strings before = {"old", "old 1", "none", "old 3"};
+    const Strings after = {"newer", "newer 1", "none", "newer 3"};
+
+    writeOld();
+    setOthers("old");
+    settle();
     ASSERT_TRUE(storage().waitUntilWrittenToDisc());
-    expectTheWaitingFileLanded();
-}
-
-TEST_F(MVWebCacheDiskTest, AWaitingFileLandsWhenTheStoresQueueWrites) {
+    StoreLock lock(storePath());
+    setNewerWhileLocked();
+    setOthers("newer");
+    cache().clearCacheForKey("key 2");
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(files(), before);
+    const std::string waiting = killedAt("several waiting");
+    lock.end();
+    ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(GetParam()));
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(files(), after);
+    const std::string landed = killedAt("several landed");
+    startAfter(waiting);
+    EXPECT_EQ(answers(), before);
+    startAfter(landed);
+    EXPECT_EQ(answers(), after);
+}
+
+TEST_P(MVWebCacheDiskRecoveryTest, ALaterSetIsHeldBackAnewWhenTheStoreFailsAgain) {
     setWhileTheStoreCannotWrite();
-    storage().discWritingContext().scheduleWrite();
-    storage().discWritingContext().performBlockAndWait([] {});  // behind that write
-    expectTheWaitingFileLanded();
-}
+    ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(GetParam()));
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(file(), "newer");
+    std::string killed;
+    {
+        StoreLock lock(storePath());
+        set("newest");
+        MVWebCache::waitForFileOperations();
+        EXPECT_EQ(file(), "newer");
+        EXPECT_EQ(diskRead(), "newest");
+        killed = killedAt("held back anew");
+    }
+    ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(GetParam()));
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(file(), "newest");
+    startAfter(killed);
+    EXPECT_EQ(lookup(), "newer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MVWebCacheDiskRecoveryTest,
+                         testing::Values(Recovery::CallerWaits, Recovery::StoresQueueWrites),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(MVWebCacheDiskTest, AReadWhileAFileWaitsAnswersTheSetBeingWrittenAndKeepsItsRow) {
     setWhileTheStoreCannotWrite([&] {
@@ -496,13 +572,20 @@
     {"RefreshingShadowModeOverARowInPlace", false, Move::RefreshingShadowMode, When::StoreFailing,
      false},
     {"StrictShadowModeOverAShadowedRow", true, Move::StrictShadowMode, When::StoreFailing, true},
+    {"RefreshingShadowModeOverARowInPlaceOnceTheRowIsOnDisc", false, Move::RefreshingShadowMode,
+     When::RowOnDisc, false},
+    {"StrictShadowModeOverAShadowedRowOnceTheRowIsOnDisc", true, Move::StrictShadowMode,
+     When::RowOnDisc, true},
+    {"ShadowingReadOfAShadowedRowWhileTheStoreFails", true, Move::ShadowingRead,
+     When::StoreFailing, true},
+    {"ShadowingReadOfAShadowedRowOnceTheRowIsOnDisc", true, Move::ShadowingRead, When::RowOnDisc,
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, MVWebCacheDiskHeldMoveTest, testing::ValuesIn(kHeldMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The store writes the row of the held file, then fails again before the file lands: the
 // file lands all the same, where the row names it; a newer set or a clear still wins.
-enum class Recovery { CallerWaits, StoresQueueWrites };
 enum class FailingChange { AnotherKeysSet, ShadowingReadOfTheKey, NewerSetOfTheKey, Clear };
 struct FailAgain {
     const char* name;
@@ -542,12 +625,7 @@
         QueueHold files(MVWebCacheResourceObject::fileQueue());
         ASSERT_TRUE(files.reached());
         lock.end();
-        if (c.recovery == Recovery::CallerWaits) {
-            ASSERT_TRUE(storage().waitUntilWrittenToDisc());
-        } else {
-            storage().discWritingContext().scheduleWrite();
-            storage().discWritingContext().performBlockAndWait([] {});  // behind that write
-        }
+        ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(c.recovery));
         again.emplace(storePath());
         change(c.change, read);
     }
@@ -580,10 +658,106 @@
     // The newest set's bytes wait for its row; the file keeps a set both rows accept.
     {"CallerWaitsThenANewerSet", Recovery::CallerWaits, FailingChange::NewerSetOfTheKey, "old",
      "old", "newest"},
+    {"QueueWritesThenANewerSet", Recovery::StoresQueueWrites, FailingChange::NewerSetOfTheKey,
+     "old", "old", "newest"},
+    {"CallerWaitsThenAClear", Recovery::CallerWaits, FailingChange::Clear, "none", "none", "none"},
     {"QueueWritesThenAClear", Recovery::StoresQueueWrites, FailingChange::Clear, "none", "none",
      "none"},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, MVWebCacheDiskFailAgainTest, testing::ValuesIn(kFailAgain),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key changes again while the store still fails and the file write of "newer" is held
+// back: the later change wins once the store writes, and a kill before that leaves the
+// set on disc, or nothing when the key was cleared.
+struct Overtaking {
+    const char* name;
+    bool shadowed;
+    void (*change)(MVWebCache& cache);
+    const char* whileFailing;  // the first entry's file while the store fails
+    const char* afterKill;     // the answer after a kill then
+    const char* answer;        // the answer from the change on, and after a later kill
+};
+
+void setTheKey(MVWebCache& cache, const std::string& value) {
+    cache.setData(dataOf(value), "k", kInfo);
+}
+
+class MVWebCacheDiskOvertakenTest
+    : public MVWebCacheDiskTest,
+      public testing::WithParamInterface<std::tuple<Overtaking, Recovery>> {};
+
+TEST_P(MVWebCacheDiskOvertakenTest, ALaterChangeWinsOverTheFileHeldBack) {
+    const Overtaking& c = std::get<0>(GetParam());
+    const std::string answer = c.answer;
+    const int length = answer == "none" ? -1 : static_cast<int>(answer.size());
+    writeOld(c.shadowed);
+    StoreLock lock(storePath());
+    setNewerWhileLocked();
+    c.change(cache());
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(fileIn(c.shadowed), c.whileFailing);
+    EXPECT_EQ(fileIn(!c.shadowed), "none");
+    EXPECT_EQ(diskRead(), answer);
+    EXPECT_EQ(rowLength(), length);
+    const std::string failing = killedAt("overtaken, the store failing");
+
+    lock.end();
+    ASSERT_NO_FATAL_FAILURE(letTheStoreWrite(std::get<1>(GetParam())));
+    MVWebCache::waitForFileOperations();
+    EXPECT_EQ(diskRead(), answer);
+    EXPECT_EQ(rowLength(), length);
+    if (answer != "newer") {
+        EXPECT_NE(fileIn(c.shadowed), "newer");  // the overtaken bytes stay away
+    }
+    const std::string written = killedAt("overtaken, the store written");
+
+    startAfter(failing);
+    EXPECT_EQ(lookup(), c.afterKill);
+    startAfter(written);
+    EXPECT_EQ(lookup(), answer);
+}
+
+const Overtaking kOvertakings[] = {
+    {"ANewerSet", false, [](MVWebCache& cache) { setTheKey(cache, "newest"); }, "old", "old",
+     "newest"},
+    {"ANewerSetOfAShadowedEntry", true, [](MVWebCache& cache) { setTheKey(cache, "newest"); },
+     "old", "old", "newest"},
+    {"SeveralNewerSets", false,
+     [](MVWebCache& cache) {
+         for (int i = 1; i <= 5; ++i) setTheKey(cache, "newest " + std::to_string(i));
+     },
+     "old", "old", "newest 5"},
+    {"TheHeldSetAgain", false, [](MVWebCache& cache) { setTheKey(cache, "newer"); }, "old", "old",
+     "newer"},
+    // The file holds the row's set already: the waiting bytes are the obsolete ones.
+    {"TheSetOnDiscAgain", false, [](MVWebCache& cache) { setTheKey(cache, "old"); }, "old", "old",
+     "old"},
+    // A clear removes the file without waiting for the store.
+    {"AClear", false, [](MVWebCache& cache) { cache.clearCacheForKey("k"); }, "none", "none",
+     "none"},
+    {"AClearOfEverything", false, [](MVWebCache& cache) { cache.clearCache(); }, "none", "none",
+     "none"},
+    {"ANewerSetAndAClear", false,
+     [](MVWebCache& cache) {
+         setTheKey(cache, "newest");
+         cache.clearCacheForKey("k");
+     },
+     "none", "none", "none"},
+    {"AClearAndANewSet", false,
+     [](MVWebCache& cache) {
+         cache.clearCacheForKey("k");
+         setTheKey(cache, "again");
+     },
+     "none", "none", "again"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MVWebCacheDiskOvertakenTest,
+    testing::Combine(testing::ValuesIn(kOvertakings),
+                     testing::Values(Recovery::CallerWaits, Recovery::StoresQueueWrites)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               nameOf(std::get<1>(info.param));
+    });
+
 }  // namespace webcache_disk_test
